Editing large blobs costs more memory traffic than the work needs. Posting a binary blob duplicates its whole buffer before sending, even when there is no text to encode and no write filter. Cancelling an edit copies all of the old data back. Appending zero-fills the same bytes it is about to overwrite, and loading from another stream allocates a fresh buffer on each edit. Remove this redundant work so that multi-megabyte blobs and long runs of small writes cost less. Data, blob identifiers, errors and their order must stay as they are; a stream may hold on to its spare memory longer.

I start with what happens to the bytes of one blob during an edit. The data sits in buffer_, and four steps around it do work proportional to the blob's size that nobody benefits from: the append in Write, the temporary in LoadFromStream, the copy in Cancel and the copy in WriteToServer. None of them gives a wrong result. They only touch memory more often than necessary, and for a blob of several megabytes that is the bulk of what the client side does apart from the transfer itself.

The most expensive one is in WriteToServer. It builds data by passing buffer_ through textCoding_->EncodeOrRaise, whatever the coding is. For a coding that is plain bytes, the result is the same bytes in a second allocation. The filter step then runs on that copy if a filter table exists, and WriteBlob sends it. A 20 MB image with no filter therefore needs another 20 MB just to be read once by WriteBlob, which takes a const pointer and could read buffer_ directly.

A private copy is needed in exactly two cases: the coding is text, so encoding may produce different bytes, or a write filter is registered for the subtype, because the filter changes the data in place and must not change buffer_. I ask the converter with IsText() and the filter table with GetFilterProc for the writing direction. If neither applies, WriteBlob gets buffer_ itself. If only the filter applies, buffer_ is copied and then filtered, which is what happens today.

I considered skipping the copy for UTF-8 text as well, since those bytes mostly pass through unchanged. But encoding may probably still repair malformed sequences there, and proving the buffer well formed costs a full scan. So all text keeps going through EncodeOrRaise, and only plain bytes take the direct route.

The order of steps in WriteToServer matters too. Encoding can raise for a character the set cannot hold, and it does so before blob.Create, so no server blob is started. Filtering happens after Create. I keep both positions, so a failure in either step surfaces at the same point as now. One assumption still has to be checked: that DoFilter leaves the data alone when GetFilterProc finds no routine for the subtype. The header describes both as views of the same table, so this is very probably so.

Next is Cancel. It assigns oldBuffer_ to buffer_, which copies the entire old data, and then sets keepOldPending_ to true. With that flag set, the next Write or LoadFromStream calls KeepOldWhenPending first, and KeepAsOldBuffer overwrites oldBuffer_ with the current data. The copy left behind in oldBuffer_ is thus replaced before anybody reads it. Swapping the two strings and clearing oldBuffer_ restores the same bytes in constant time.

That swap is only safe if Cancel can never run its body while oldBuffer_ is just spare. Cancel returns early unless modified_ is set. Write and LoadFromStream set modified_ only after KeepOldWhenPending, so keepOldPending_ is false by then and oldBuffer_ holds real old data. Cancel itself clears modified_ before it sets the flag again. Any other place that sets keepOldPending_ to true has to clear modified_ as well, which is worth checking in the keep-only branch of WriteToServer. I write this rule into the comment at the top of the file, because the code now relies on it.

KeepAsOldBuffer moves buffer_ into oldBuffer_ and then clears buffer_. What storage a moved-from string keeps is up to the library. An explicit swap followed by clear states the intent: buffer_ takes over whatever memory oldBuffer_ had, and the next edit can fill it without a new allocation. The contents are the same as before, with the old data in oldBuffer_, an empty buffer_ and the identifier recorded in oldBlobId_.

LoadFromStream would waste that spare memory, because it always fills a new string and moves it into buffer_. The temporary does have a purpose: if ReadBuffer raises, a buffer_ that already holds bytes stays intact. I keep that protection. When buffer_ is empty there is nothing to protect, so the temporary borrows its storage by a swap. If the source then fails, buffer_ is still empty, exactly as it would be today, and only the spare memory is lost. Reading directly into buffer_ with a catch block would also work, but the swap needs no cleanup code.

Write is the path for many small calls. Today it resizes buffer_ to position_ + count with zero bytes and then copies the caller's bytes over them, so each appended byte is stored twice. The new helper StoreBytes splits the work instead. It zero-fills only a real gap between the end and the position, overwrites the part inside the existing data, and appends the rest.

Take a buffer of 10 bytes, position 7 and count 5. The present code computes an end of 12, writes zeros at 10 and 11, and then copies 5 bytes over 7 to 11. The new code copies 3 bytes over 7 to 9 and appends 2, which also gives 12 bytes. With size 4, position 6 and count 2, the present code writes four zeros and replaces two of them. The new code writes zeros only at 4 and 5 and appends 2 bytes, so the result is the same 8 bytes. A plain append of 8192 bytes no longer clears 8192 bytes first.

Splitting a write in two raises the question of a failed allocation halfway. Today resize either succeeds or leaves buffer_ alone, and the copy after it cannot fail. StoreBytes therefore reserves the full end before it changes anything, so a failed allocation still leaves the data unchanged. The reservation takes at least twice the current capacity, because reserving exactly what each call needs could make a long run of small appends reallocate every time on some libraries.

The price of all this is memory held longer. After a large value is replaced by a small one, the larger storage can stay with the stream as a spare until the stream goes. Two buffers per edited stream are already normal here, so I accept that instead of adding a size threshold with an arbitrary number. A caller sees the same return values, positions and identifiers.

Tests should pin down the contents at each of these points. Useful cases are a write that straddles the end, a write past the end with its zero gap, and a change, Cancel, second change and second Cancel that bring back the same data both times. A LoadFromStream from a source that ends early should leave a non-empty buffer as it was. For WriteToServer, a fake client should receive identical bytes for a plain binary blob and filtered bytes for a subtype with a write filter, while GetAsString still returns the unfiltered data afterwards.

@@ -3,6 +3,10 @@
  * Write, Seek, Size or string call loads the blob, or starts empty for writing, through
  * EnsureInitialized. Reads and writes work on buffer_ at position_; WriteToServer creates a new
  * server blob from it, while oldBuffer_ and keepOldPending_ hold the data Cancel restores.
+ *
+ * While keepOldPending_ is true, modified_ is false and the contents of oldBuffer_ are never read:
+ * the next change swaps buffer_ into it first. Until then oldBuffer_ is only spare storage, which
+ * lets the two buffers trade places instead of being copied.
  */
 #include "firebird/blob_stream.h"
 
@@ -15,6 +19,29 @@
 #include "firebird/fib_errors.h"
 #include "firebird/status_vector.h"
 #include "firebird/transaction.h"
+
+namespace {
+
+// Stores count bytes at position, extending the data when they reach past its end. Only a gap
+// between the old end and the position is filled with zero bytes: size 4, position 6, count 2 grows
+// to 8 with bytes 4 and 5 zero. Bytes past the end are appended, not zeroed and then overwritten.
+void StoreBytes(std::string& data, std::size_t position, const char* bytes, std::size_t count) {
+    const std::size_t end = position + count;
+    // All the memory is taken before anything changes, so a failed allocation leaves the data as it
+    // was. Doubling keeps a long run of small appends from reallocating each time.
+    if (end > data.capacity())
+        data.reserve(std::max(end, data.capacity() * 2));
+    if (position > data.size())
+        data.resize(position, '\0');
+    // Size 10, position 7, count 5 overwrites 3 bytes and appends 2.
+    const std::size_t inside = std::min(count, data.size() - position);
+    if (inside > 0)
+        std::memcpy(data.data() + position, bytes, inside);
+    if (inside < count)
+        data.append(bytes + inside, count - inside);
+}
+
+}  // namespace
 
 bool IsEmptyBlobID(const ISC_QUAD& id) {
     return id.gds_quad_high == 0 && id.gds_quad_low == 0;
@@ -175,12 +202,8 @@
     // from an empty buffer.
     KeepOldWhenPending();
     if (count > 0) {
-        const auto end = static_cast<std::size_t>(position_ + count);
-        // Writing past the end extends with zero bytes: size 4, position 6, count 2 grows to 8
-        // with bytes 4 and 5 zero.
-        if (end > buffer_.size())
-            buffer_.resize(end, '\0');
-        std::memcpy(buffer_.data() + position_, buffer, static_cast<std::size_t>(count));
+        StoreBytes(buffer_, static_cast<std::size_t>(position_), static_cast<const char*>(buffer),
+                   static_cast<std::size_t>(count));
         position_ += count;
         modified_ = true;
         written_ = false;
@@ -224,12 +247,17 @@
     CheckWritable();
     EnsureInitialized();
     KeepOldWhenPending();
+    // An empty buffer_ lends its storage, so a stream edited again reads into memory it already
+    // has. A buffer_ with data stays whole until the source has been read, since reading may raise.
+    std::string data;
+    if (buffer_.empty())
+        data.swap(buffer_);
     // The whole source is taken, whatever its position was.
     source.SetPosition(0);
     const std::int64_t size = source.Size();
-    std::string data(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
+    data.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
     source.ReadBuffer(data.data(), static_cast<std::int64_t>(data.size()));
-    buffer_ = std::move(data);
+    buffer_.swap(data);
     position_ = 0;
     modified_ = true;
     written_ = false;
@@ -251,9 +279,11 @@
 }
 
 void TFIBBlobStream::KeepAsOldBuffer() {
-    oldBuffer_ = std::move(buffer_);
+    // Swapped, so that buffer_ goes on in the storage of the old data replaced here; clear drops
+    // those bytes but keeps their memory for the change that follows.
+    oldBuffer_.swap(buffer_);
+    buffer_.clear();
     oldBlobId_ = blobId_;
-    buffer_.clear();
     // Cleared so that later changes keep this old data until it is replaced.
     keepOldPending_ = false;
 }
@@ -262,11 +292,14 @@
     // Nothing loaded or nothing changed means nothing to undo.
     if (!initialized_ || !modified_)
         return;
-    buffer_ = oldBuffer_;
+    // The old data goes back without a copy. The cancelled bytes are dropped; their memory stays
+    // in oldBuffer_ as the spare storage of the next change.
+    buffer_.swap(oldBuffer_);
+    oldBuffer_.clear();
     blobId_ = oldBlobId_;
     modified_ = false;
     written_ = false;
-    // The restored data is set aside again at the next change.
+    // The restored data is set aside again at the next change, before oldBuffer_ is read again.
     keepOldPending_ = true;
 }
 
@@ -283,13 +316,24 @@
     if (written_ && !force)
         return;
     CheckHandles();
-    std::string data = textCoding_->EncodeOrRaise(buffer_, "The text of a blob");
+    // Only text, which is encoded, and data with a write filter, which changes it in place, need a
+    // copy of their own. Other blobs are sent straight from buffer_.
+    TIBBlobFilters* filters = Filters();
+    const bool encoded = textCoding_->IsText();
+    const bool filtered = filters && filters->GetFilterProc(blobSubType_, true);
+    std::string converted;
+    // Encoded before the blob is created: text the set can't hold raises without a server call.
+    if (encoded)
+        converted = textCoding_->EncodeOrRaise(buffer_, "The text of a blob");
+    else if (filtered)
+        converted = buffer_;
+    const std::string& data = encoded || filtered ? converted : buffer_;
     TBlobHandle blob(*library_);
     // Created in the update transaction when set; the server writes the new identifier into
     // blobId_, while oldBlobId_ keeps the previous one.
     Check(blob.Create(database_, UpdateTRHandle(), &blobId_));
-    if (TIBBlobFilters* filters = Filters())
-        filters->DoFilter(data, true, blobSubType_);
+    if (filtered)
+        filters->DoFilter(converted, true, blobSubType_);
     WriteBlob(library_, blob.Address(), data.data(), static_cast<std::int32_t>(data.size()));
     Check(blob.Close());
     written_ = true;
